The tests of transparent import cover too little. TransparentBitmap tries one small source with four colours in use and one full 256-colour table, so the limit just below a full table is untested. So are a source of one colour and a large table that is mostly unused. No test hands ImportTransparencyMask a mask that marks pixels, and none has opaque black beside the transparent entry. Please cover these cases, check that a copied transparent frame still matches its source, and have giflib confirm when a control block is written. Only the tests should change, and no present check may get weaker.

The checks for a transparent import sit inside the loop of TransparentBitmap, and they are tied to the shape of its first case. The pixel loop runs over eight pixels with i % 4 and i / 4, the transparent index is the literal 4 and the entry count is the literal 5. The other case takes a separate branch that builds a 16 x 16 picture and leaves with continue after three checks. A third case with another size or another number of colours does not fit into that code.

This matters because the interesting behaviour depends on how many colours the pixels use. The import compacts the table first and then appends a black entry for the transparent pixels. Today the test sees that rule at four used colours and at 256. Four is far from any limit, and 256 is the point where no entry can be appended. The value between them that deserves a check is 255, where exactly one place is left.

The full-table case is also thinner than it looks. It confirms that the frame is opaque, has no extensions and has 256 entries, but it never looks at a pixel. Compaction may reorder the table, so a renumbering mistake there would go unnoticed. The colours of that frame should be compared with the source as well, and the file that is written from it should be read back.

I therefore move the checks into a helper, CheckMasked, which takes the frame, the source bitmap and one flag per pixel. It counts the distinct indices in the source itself through IndexAt and derives everything else from that count. If any pixel is marked, the table must have one entry more than the colours in use, the control extension must name that last entry, and the entry must be black. If no pixel is marked, the frame must be opaque and the table must have exactly the used colours.

The alternative is to add cases with their own literals and keep the checks in the loop. That needs an expected index and an expected count per case, and the direct mask tests and the copy test would still need their own copies of the pixel loop. Deriving the numbers from the source keeps the rule in one place. It also loses nothing, because for the existing small case the derived values are the same 4 and 5.

That case shows it. Its indices are 0, 1, 2, 4 in the top row and 4, 1, 1, 1 in the bottom row. Index 1 is used four times, index 4 twice, and 0 and 2 once each, so four colours are in use. The present code expects transparent index 4 and five entries. CheckMasked finds a set of four indices, expects index 4 and again five entries, and the two pixels of source index 4 must show the transparent index.

For the limit I use a 15 x 17 source with a table of 255 entries, each used by one pixel. Its bottom-left pixel has index 240, and that single pixel becomes transparent. The compacted table has 255 entries, the black one becomes entry 255, and the table ends at 256. The present test has no such input. The 16 x 16 picture with all 256 entries in use stays as the neighbouring case, and there the helper receives flags that are all false.

Two smaller sources complete the list. One has eight entries in its table but uses only index 3, so compaction leaves one entry and the transparent index must be 1, with every pixel marked. It also shows that a colour still occupies its entry when all its pixels turn transparent. The other has a table of 256 entries of which only 200, 7 and 255 occur. It must become transparent with index 3, which proves that the number of used colours decides and not the length of the source's table.

A bitmap's transparent flag always marks all pixels of one colour, so it cannot reach every state a mask can describe. A mask handed over directly can mark some pixels of a colour and leave others alone. The new MaskWithSetPixels marks every fourth pixel of a 9 x 5 frame, regardless of colour. It runs for sources of 1, 4 and 8 bits, because the mask works on the frame's indices and the depth of the source should make no difference.

In that test the first entry of the source's table is set to black. The colours from Distinct are otherwise never black here, so the present checks could not tell a newly appended black entry from a reused one. Reusing the existing entry would turn opaque black pixels transparent. CheckMasked rejects this, since an unmarked pixel must have an index below the transparent one. The declaration of ImportTransparencyMask promises a new black entry, so the expectation follows from its documented behaviour. The same comment says that the mask is converted in place to 8 bits per pixel, and the test pins that too.

MaskWithoutSetPixels already checks the count, the flag and the extensions after an all-black mask. I keep those checks and add the helper with six false flags. That adds the missing part, namely that the pixels still show their source colours after the table has shrunk to two entries.

The copy test compares the copy with the original, which says nothing if both have the same fault. Passing the copy and the source bitmap to CheckMasked ties it to the picture that was imported. The copy carries a comment extension besides the control block, so the helper does not count extensions. The tests that care about that number check it themselves.

On the reading side, CheckWithGiflib gains one comparison: a transparent frame must give exactly one control block of four bytes, and an opaque one none. This applies to its existing callers as well, whose frames are opaque imports and should therefore have no such block. The decoded structure offers the byte count of each control block but not the transparent index, so the index is checked on the frame and not in giflib's reading. TransparentBitmap now goes through this function, which compares the size, position and table in addition to the pixels it compared before.

The new code needs the set header for the count of used indices and the algorithm header for std::find, which the file already calls elsewhere. No production code is involved. The remaining point to confirm is that the three depths behave alike under a direct mask, which they probably do, because the import has by then expanded every source to one index per byte.

@@ -3,9 +3,11 @@
 // order, the 24-bit colour collection, the mask import and frame copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "GIFFrame.h"
 #include "GIFImage.h"
@@ -147,11 +149,53 @@
     EXPECT_EQ(d.Height, frame.Height());
     EXPECT_EQ(d.Interlaced, Interlaced);
     EXPECT_EQ(d.LocalTable, !Interlaced);
+    // One control block of 4 bytes for a transparent frame, none for an opaque one.
+    EXPECT_EQ(d.ControlBlocks, std::vector<int>(frame.Transparent ? 1 : 0, 4));
     // giflib's pixels are compared in normal row order, so a wrong row sequence in an interlaced
     // file shows up here even if every row is intact.
     EXPECT_EQ(d.Pixels, PixelsOf(frame));
     EXPECT_EQ(d.Table, WrittenTable(Interlaced ? static_cast<TGIFColorMap&>(*Image.GlobalColorMap())
                                                : static_cast<TGIFColorMap&>(*frame.LocalColorMap)));
+}
+
+// The pixels that a bitmap's transparent flag gives up, rows top first: those of the colour of its
+// bottom-left pixel.
+std::vector<bool> TransparentPixels(const vcl::TBitmap& B) {
+    const vcl::TColor c = B.GetPixel(0, B.Height() - 1);
+    std::vector<bool> marked;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) marked.push_back(B.GetPixel(x, y) == c);
+    return marked;
+}
+
+// Checks a frame that was imported from the indexed Source and then masked at the Marked pixels:
+// the table holds the colours in use and, if anything is marked, a new black entry after them.
+void CheckMasked(TGIFSubImage& Frame, const vcl::TBitmap& Source, const std::vector<bool>& Marked) {
+    // Compaction comes before the marking, so a colour keeps its entry even if all its pixels
+    // become transparent.
+    std::set<int> used;
+    for (int y = 0; y < Source.Height(); ++y)
+        for (int x = 0; x < Source.Width(); ++x) used.insert(IndexAt(Source, x, y));
+    const int t = static_cast<int>(used.size());
+    const bool transparent = std::find(Marked.begin(), Marked.end(), true) != Marked.end();
+    ASSERT_EQ(Frame.Transparent, transparent);
+    ASSERT_EQ(Frame.ControlExtension != nullptr, transparent);
+    ASSERT_EQ(Frame.LocalColorMap->EntryCount, transparent ? t + 1 : t);
+    if (transparent) {
+        EXPECT_TRUE(Frame.ControlExtension->IsTransparent());
+        EXPECT_EQ(Frame.ControlExtension->GetTransparentIndex(), t);
+        EXPECT_EQ(Frame.LocalColorMap->ColorAt(t), vcl::clBlack);
+    }
+    for (int y = 0; y < Source.Height(); ++y)
+        for (int x = 0; x < Source.Width(); ++x) {
+            const int i = Frame.PixelAt(x, y);
+            if (Marked[static_cast<size_t>(y * Source.Width() + x)]) {
+                EXPECT_EQ(i, t);
+            } else {
+                ASSERT_LT(i, t);
+                EXPECT_EQ(Frame.LocalColorMap->ColorAt(i), Source.GetPixel(x, y));
+            }
+        }
 }
 
 struct Size {
@@ -531,62 +575,39 @@
     struct Case {
         const char* Name;
         int Colors;                    // entries of the 8-bit source's table
-        std::vector<uint8_t> Indices;  // a 4 x 2 source, bottom-left is index 4
+        int W, H;
+        std::vector<uint8_t> Indices;  // the pixels, rows top first; none: every entry once
         bool Opaque;
     };
     // In the first case the bottom-left pixel has source index 4, which two pixels use. The
     // transparent index after compaction is also 4, but by coincidence: it is the new fifth entry,
-    // placed after the four colours in use. In the second case all 256 entries are taken and there
-    // is no room for another, so the frame stays opaque.
+    // placed after the four colours in use. The colours in use decide, not the length of the
+    // source's table: 255 of them leave room for one more, 256 leave none and the frame stays
+    // opaque.
     const Case cases[] = {
-        {"few colours", 8, {0, 1, 2, 4, 4, 1, 1, 1}, false},
-        {"full table", 256, {}, true},
+        {"few colours", 8, 4, 2, {0, 1, 2, 4, 4, 1, 1, 1}, false},
+        {"one colour", 8, 4, 2, {3, 3, 3, 3, 3, 3, 3, 3}, false},
+        {"few of 256 entries", 256, 4, 2, {200, 7, 7, 255, 255, 7, 7, 200}, false},
+        {"room for one", 255, 15, 17, {}, false},
+        {"full table", 256, 16, 16, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<vcl::TBitmap> b;
-        if (c.Colors == 256) {
-            // 256 colours, every one used, so that compaction keeps them all.
-            b = IndexedBitmap(16, 16, vcl::pf8bit, 256, 4);
-            // The random pixels are overwritten because they would probably miss some entries, and
-            // compaction would then free a place for the transparent colour.
-            for (int i = 0; i < 256; ++i) b->ScanLine(i / 16)[i % 16] = static_cast<uint8_t>(i);
-        } else {
-            b = IndexedBitmap(4, 2, vcl::pf8bit, c.Colors, 4);
-            for (int i = 0; i < 8; ++i) b->ScanLine(i / 4)[i % 4] = c.Indices[static_cast<size_t>(i)];
-        }
+        const int count = c.W * c.H;
+        auto b = IndexedBitmap(c.W, c.H, vcl::pf8bit, c.Colors, 4);
+        // The random pixels are overwritten because the number of colours in use has to be known.
+        for (int i = 0; i < count; ++i)
+            b->ScanLine(i / c.W)[i % c.W] =
+                c.Indices.empty() ? static_cast<uint8_t>(i) : c.Indices[static_cast<size_t>(i)];
         // The flag has to be set before the import, which is where the mask is made and applied.
         b->SetTransparent(true);
         TGIFImage image;
         ASSERT_EQ(image.Add(b.get()), 0);
         TGIFSubImage& frame = *image.Frames->Frame(0);
-        if (c.Opaque) {
-            EXPECT_FALSE(frame.Transparent);
-            EXPECT_EQ(frame.Extensions->ItemCount(), 0);
-            EXPECT_EQ(frame.LocalColorMap->EntryCount, 256);
-            continue;
-        }
-        // Compaction: 1 (4 uses), 4 (2 uses), then 0 and 2 (1 use each), then black.
-        ASSERT_TRUE(frame.Transparent);
-        ASSERT_NE(frame.ControlExtension, nullptr);
-        EXPECT_EQ(frame.Extensions->ItemCount(), 1);
-        const int t = frame.ControlExtension->GetTransparentIndex();
-        EXPECT_EQ(t, 4);
-        EXPECT_EQ(frame.LocalColorMap->EntryCount, 5);
-        EXPECT_EQ(frame.LocalColorMap->ColorAt(t), vcl::clBlack);
-        for (int i = 0; i < 8; ++i) {
-            const int x = i % 4, y = i / 4;
-            const uint8_t src = c.Indices[static_cast<size_t>(i)];
-            // The transparent pixels now point at the black entry, so only the others can still be
-            // checked against their source colour.
-            if (src == 4)
-                EXPECT_EQ(frame.PixelAt(x, y), t);
-            else
-                EXPECT_EQ(frame.LocalColorMap->ColorAt(frame.PixelAt(x, y)), Distinct(src));
-        }
+        CheckMasked(frame, *b, c.Opaque ? std::vector<bool>(static_cast<size_t>(count)) : TransparentPixels(*b));
+        EXPECT_EQ(frame.Extensions->ItemCount(), c.Opaque ? 0 : 1);
         // giflib sees the control block, and the pixels as they are now.
-        const Decoded d = DecodeWithGiflib(Save(image));
-        EXPECT_EQ(d.Pixels, PixelsOf(frame));
+        CheckWithGiflib(image, false);
     }
 }
 
@@ -600,10 +621,40 @@
     // must not add an entry or a control block.
     mask.Fill(vcl::clBlack);
     ImportTransparencyMask(frame, mask);
+    CheckMasked(frame, *source, std::vector<bool>(6));
     // Compacted (5 and 2 used three times each, the rest dropped), nothing appended.
     EXPECT_EQ(frame.LocalColorMap->EntryCount, 2);
     EXPECT_FALSE(frame.Transparent);
     EXPECT_EQ(frame.Extensions->ItemCount(), 0);
+}
+
+// A mask handed over directly can mark any pixel, so one colour may be both opaque and transparent.
+TEST(GIFImport, MaskWithSetPixels) {
+    for (vcl::TPixelFormat format : {vcl::pf1bit, vcl::pf4bit, vcl::pf8bit}) {
+        SCOPED_TRACE(vcl::BitsPerPixel(format));
+        auto source = IndexedBitmap(9, 5, format, 2, 17);
+        // The source has a black of its own. The transparent entry must be a second one, or the
+        // opaque black pixels would vanish with the marked ones.
+        std::vector<vcl::TPaletteEntry> colors = source->Colors();
+        colors[0] = {0, 0, 0, 0};
+        source->SetColors(colors);
+        TGIFImage image;
+        ASSERT_EQ(image.Add(source.get()), 0);
+        TGIFSubImage& frame = *image.Frames->Frame(0);
+        vcl::TBitmap mask(9, 5, vcl::pf1bit);
+        mask.Fill(vcl::clBlack);
+        std::vector<bool> marked;
+        for (int i = 0; i < 45; ++i) {
+            marked.push_back(i % 4 == 0);
+            if (i % 4 == 0) mask.SetPixel(i % 9, i / 9, vcl::clWhite);
+        }
+        ImportTransparencyMask(frame, mask);
+        // The caller's mask stays converted.
+        EXPECT_EQ(mask.PixelFormat(), vcl::pf8bit);
+        CheckMasked(frame, *source, marked);
+        EXPECT_EQ(frame.Extensions->ItemCount(), 1);
+        CheckWithGiflib(image, false);
+    }
 }
 
 TEST(GIFImport, FrameCopy) {
@@ -628,6 +679,8 @@
     EXPECT_EQ(PixelsOf(copy), PixelsOf(original));
     EXPECT_EQ(TableOf(*copy.LocalColorMap), TableOf(*original.LocalColorMap));
     EXPECT_TRUE(copy.Transparent);
+    // Checked against the bitmap too, so that a fault shared with the original cannot hide.
+    CheckMasked(copy, *source, TransparentPixels(*source));
     // The two items are the control block made by the transparent import and the comment added
     // above.
     ASSERT_EQ(copy.Extensions->ItemCount(), 2);
